CpuMs gives NAN whenever the CPU clock of a process cannot be read, even when /proc still holds the CPU time of that process. The startup CPU figure of a benchmark is then lost. In that case we want the coarser figure from /proc, in milliseconds. NAN should remain for a process whose CPU time neither source can give. Readings from the clock must stay as they are.

CpuMs has a single source today. It asks clock_getcpuclockid for the clock of the process and reads it with clock_gettime, and if either call fails it returns NAN. The comment above it already mentions the second source, utime and stime, but only to say that they are coarser. A sandbox or a restricted system call can probably make the clock unavailable while /proc stays readable. In measure.cpp the result goes straight into f["startup_cpu_ms"].add, so one NAN probably spoils whatever is computed from those samples. A figure that is right to within a few ticks is more useful there than none.

The second source already exists as CpuTicks, which is declared as utime plus stime of the whole process, in clock ticks. It therefore measures the same quantity as the process clock and needs only a conversion of units. I prefer this to summing the clocks of the separate threads, because that sum would miss threads that have ended, and CpuMs promises to include them. I also keep the clock as the first choice instead of using ticks throughout, since a short startup can take only a few ticks and the nanosecond clock resolves it far better.

The conversion should not hard-code 10 ms. That is the usual tick, but sysconf(_SC_CLK_TCK) reports the real rate and needs only unistd.h. I put the conversion in a small helper, TicksToMs, next to StatusField. It returns NAN for a negative count and for a rate that is not positive. CpuTicks should return -1 when it cannot read the stat file, which I still have to check, and without the guard that -1 would become a believable -10 ms. With it, a process that has already gone still gives NAN, because both sources fail.

Take a process whose clock reads 1 second and 234567890 nanoseconds. Both the present lines and the new ones give 1234.56789, because the arithmetic for a successful clock reading is the same. Now suppose the clock cannot be read, CpuTicks gives 123 and the system counts 100 ticks per second. The present lines give NAN, while the new ones give 1230. If CpuTicks gives -1 instead, the result is NAN before and after.

The result does not say which source it came from, so the comment on CpuMs has to state that the value may be coarse. If the clock fails for only one of two readings, their difference can be off by a few ticks, which I accept as better than NAN. A test can easily pin down that the calling process gets a finite value of zero or more, and that a pid with no process gives NAN. Forcing the clock to fail while /proc works needs a restricted environment, so that path is harder to cover.

@@ -13,10 +13,22 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// Turns a count of clock ticks, the unit of utime and stime, into milliseconds. A negative count
+// stands for one that could not be read and gives NAN, as does an unknown tick rate.
+double TicksToMs(long ticks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) {
+        return NAN;
+    }
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticksPerSecond);
+}
 
 long StatusField(const std::string& status, const std::string& name)
 {
@@ -86,16 +98,18 @@
 }
 
 // Time on a CPU of the whole process so far, in milliseconds: its threads
-// that have ended included (the process clock counts nanoseconds, where
-// utime and stime count 10 ms ticks).
+// that have ended included. The process clock comes first, as it counts
+// nanoseconds, where utime and stime count ticks of usually 10 ms. Those
+// stand in when the clock cannot be read, so the result may be that
+// coarse; it is NAN when neither source can be read.
 double CpuMs(pid_t pid)
 {
     clockid_t clock{};
     timespec t{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) {
-        return NAN;
+    if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &t) == 0) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return TicksToMs(CpuTicks(pid));
 }
 
 long PeakRssKiB(pid_t pid)
